The runner tests judge expect steps in the verdict table only against channel 12, and always with the frequency, length and level limits written out in the plan. A plan may also wait for a service call, clear, transmit, receive or the pilot, and may leave limits and window to their defaults, and none of those verdicts is pinned. Please cover these calls and defaults. Also cover when the window opens after a wait or a sounding send, consecutive expect steps, and a stop while one is waiting. Existing checks must stay, and the runner itself must not change.

The verdict table is the centre of these tests, and it has one fixed plan behind it. `kSendExpect` sends channel 12, expects channel 12, and writes out a window of 5 s, a frequency tolerance of 0.5 %, a length tolerance of 10 % and a minimum level of -30 dBFS. An `ExpectCase` carries a record, a verdict and a reason, so a row can vary what arrives but not what was expected or how strictly it is judged.

That leaves two gaps in the table. The first is the expected call: `service(2)` appears as a wrong arrival, but no row waits for a service call, and no row waits for a call without a number, such as clear or the pilot. A mistake that compares the wrong number field for service calls would pass through these rows unnoticed.

The second gap is the defaults. From the plan structure I know that an expect step without limits allows 1 % in frequency and 20 % in length, has a 30 s window and sets no minimum level. A plan author who writes only `expect` relies on exactly those values, and no row in the table exercises them, because the shared plan overrides all of them.

I therefore make the expected call and the limits part of each case. `sendExpect` builds the same two-step plan from a call and a block of limit lines, and `kLimits` holds the four lines that were fixed before. The existing rows name "channel 12" and `kLimits`, so they keep their records, verdicts and reasons. The alternative is a second parameterised suite with its own plan, but that would duplicate the test body for the sake of two strings.

One record shows the difference well. `channelRecord(12, 1.009, 1.19, -80)` has its first tone 0.9 % high, its second tone 19 % long, and both tones at -80 dBFS. Under the fixed plan it breaks the 0.5 % limit, the 10 % limit and the -30 dBFS floor, so the table could only ever list it as a fail. With empty limit lines the same record must pass, because 0.9 is under 1, 19 is under 20, and no floor applies.

The other side of the default needs a value as well. A factor of 1.02 turns 1241 Hz into 1265.82 Hz, so the reason should read "tone 1 1265.8 Hz is +2.0 % from 1241 Hz, limit 1 %". A length factor of 1.3 turns 750 ms into 975 ms and should give "tone 2 975 ms is +30.0 % from 750 ms, limit 20 %". Both follow the wording that the present rows already fix. I also add rows where only one limit is written, since setting one limit must not disturb the defaults of the others.

For service calls the table gets a match, another tag, an unknown call, and a channel call whose number equals the expected tag. The last one matters most: `channelRecord(1)` against "service 1" has the right number and the wrong kind. The test body also compares the stored record's kind and service tag now, because for a service call the channel field alone is 0 and says little.

Clear, transmit, receive and pilot need a different treatment. I could write rows with exact texts for every wrong pairing, but that would be a long list of near-identical strings. `expectationFault` is declared for direct use and returns an empty text on a pass, so a small grid does the job: each call is offered to a step that waits for each other call, and the result must be empty exactly when they are the same. An unknown sound must fail for all of them.

The steps for that grid come from `parseExpectation`, so they use the spelling a plan would use, and `text` is set to the same words. This keeps the plan's mode out of a question that is only about matching a record to a call. The single row for clear in the table still takes the route through the plan loader.

Single-tone calls deserve their own limit check. I do not want to guess how a lone tone is named in the reason, so the test takes the fault for frequency, length and level one at a time, requires each to be non-empty, and then requires a record that breaks all three limits to give those same texts joined by "; ". That pins the order and the completeness of the list without tying the test to a prefix. The order matches the one the present table comment describes.

The pilot is the special case among them. The record type says that the plan gives no length for the pilot stream, and `msErrorPct` returns 0 when `planMs` is 0. So a pilot of 300 ms and one of 600000 ms must both pass even with a 10 % length tolerance, while a frequency 1 % off or a level of -40 dBFS must still fail. `plainCall` leaves `planMs` at 0 for the pilot and sets it to 2000 for the other kinds.

The window tests so far that use `kSendExpect` have an expect step opening at clock 100, the same moment the run starts, so they cannot tell a window counted from the step from one counted from the run. With a wait of 3 s first, the deadline must be 108 rather than 105, and a record at 107.5 must be accepted. A send whose sound lasts until 101.5 must likewise move a 5 s window to 106.5, and a record that arrives during the sound must not be kept for the expect step.

Two more flows complete the behaviour of expect steps. Two in a row must take one record each, so the second needs its own record and its own window, and a repeated call for channel 12 must fail a step that waits for channel 3. A stop during an expect step must give the reason "stopped" with no record, and a matching call that arrives afterwards must change nothing. An answer given while the step waits is ignored as well, because no question is open.

I avoid instants where the outcome is a matter of fine print, such as a record offered exactly at the deadline. The runner's contract speaks of the window and of a step's own deadline, and whether that boundary is inclusive for a record probably depends on one comparison that I would have to check first. The clock values I choose are representable exactly or well clear of a limit, so rounding plays no part. Two helper signatures need to widen: `plan`, which takes a `std::string` so that built texts and literals both work, and `service`, which takes a frequency factor, a length factor and a level.

@@ -1,7 +1,8 @@
 // Runs of plans against a console stand-in with a clock the test sets:
-// every verdict and its reason, the first record in an expect step's window
-// deciding it, stop in the middle, and calls that arrive while an action
-// runs.
+// every verdict and its reason, each kind of call an expect step can wait
+// for, with the plan's limits and with the default ones, the first record in
+// an expect step's window deciding it, stop in the middle, and calls that
+// arrive while an action runs.
 #include "check/Runner.h"
 
 #include "check/PlanLoader.h"
@@ -44,7 +45,7 @@
   std::function<void()> during;  // runs inside the action, as pending events do
 };
 
-Plan plan(const char* text) {
+Plan plan(const std::string& text) {
   const LoadedPlan loaded = loadPlanText(text, "test.toml");
   // EXPECT is needed here: a fatal assertion returns without a value and does not compile in a
   // function that returns one.
@@ -76,21 +77,25 @@
   return r;
 }
 
-// No mode is given, yet the runner sets mode 0 before the first step, so the console sees two
-// actions for one send step. The expect step is index 1 and its window is 5 s.
-constexpr const char* kSendExpect = R"(
-[[step]]
-send = "channel 12"
-[[step]]
-expect = "channel 12"
-within = 5
+// Every key an expect step may add to its call. The window is 5 s.
+constexpr const char* kLimits = R"(within = 5
 hz_tolerance = 0.5
 ms_tolerance = 10
 level_min = -30
 )";
 
+// A plan that sends channel 12 and then expects `call`, with `limits` as the further lines of the
+// expect step; without any, the defaults of a step apply. No mode is given, yet the runner sets
+// mode 0 before the first step, so the console sees two actions for one send step. The expect step
+// is index 1.
+std::string sendExpect(const std::string& call, const std::string& limits) {
+  return "[[step]]\nsend = \"channel 12\"\n[[step]]\nexpect = \"" + call + "\"\n" + limits;
+}
+
 struct ExpectCase {
   const char* name;
+  const char* call;    // what the step waits for
+  const char* limits;  // the step's further lines, "" for the defaults
   decode::Record record;
   Verdict verdict;
   const char* reason;
@@ -100,7 +105,7 @@
 
 TEST_P(ExpectVerdicts, JudgesTheFirstRecord) {
   FakeConsole console;
-  Runner run(plan(kSendExpect), console);
+  Runner run(plan(sendExpect(GetParam().call, GetParam().limits)), console);
   run.start();
   // start() runs on through the send step by itself: the console is not sounding, so that step
   // ends at once and the expect step is already waiting when start() returns.
@@ -114,17 +119,29 @@
   EXPECT_EQ(o.verdict, GetParam().verdict);
   EXPECT_EQ(o.reason, GetParam().reason);
   ASSERT_TRUE(o.record.has_value());
+  EXPECT_EQ(o.record->kind, GetParam().record.kind);
   EXPECT_EQ(o.record->channel, GetParam().record.channel);
+  EXPECT_EQ(o.record->service, GetParam().record.service);
   // The send step has passed, so the verdict of the whole run is that of the expect step.
   EXPECT_EQ(overallVerdict(run.outcomes()), GetParam().verdict);
 }
 
-decode::Record service(int tag) {
+// A call that has a kind and no number: clear, transmit, receive or pilot. The plan gives no
+// length for the pilot stream, so its planMs is 0.
+decode::Record plainCall(decode::Kind kind, double hzFactor = 1.0, double ms = 2000.0, double dbfs = -6.0) {
+  decode::Record r;
+  r.kind = kind;
+  r.toneCount = 1;
+  r.tones[0] = {1400 * hzFactor, ms, dbfs, 0, 1400, kind == decode::Kind::Pilot ? 0.0 : 2000.0};
+  return r;
+}
+
+decode::Record service(int tag, double hzFactor = 1.0, double msFactor = 1.0, double dbfs = -6.0) {
   decode::Record r;
   r.kind = decode::Kind::Service;
   r.service = tag;
   r.toneCount = 1;
-  r.tones[0] = {1400, 4000, -6, 0, 1400, 4000};
+  r.tones[0] = {1400 * hzFactor, 4000 * msFactor, dbfs, 0, 1400, 4000};
   return r;
 }
 
@@ -143,29 +160,113 @@
 // ms, -20 %. A wrong call gives only what arrived and what was expected. Faults of the right call
 // are all listed, tone by tone, with the level after frequency and length.
 const ExpectCase kExpectCases[] = {
-    {"Exact", channelRecord(12), Verdict::Pass, ""},
-    {"WithinLimits", channelRecord(12, 1.004, 1.09, -29.9), Verdict::Pass, ""},
-    {"OtherChannel", channelRecord(13), Verdict::Fail, "channel 13 arrived, channel 12 expected"},
-    {"OtherKind", service(2), Verdict::Fail, "service 2 arrived, channel 12 expected"},
-    {"Unknown", unknown(), Verdict::Fail, "an unknown call arrived, channel 12 expected"},
-    {"OffFrequency", channelRecord(12, 1.01), Verdict::Fail, "tone 1 1253.4 Hz is +1.0 % from 1241 Hz, limit 0.5 %"},
+    {"Exact", "channel 12", kLimits, channelRecord(12), Verdict::Pass, ""},
+    {"WithinLimits", "channel 12", kLimits, channelRecord(12, 1.004, 1.09, -29.9), Verdict::Pass, ""},
+    {"OtherChannel", "channel 12", kLimits, channelRecord(13), Verdict::Fail,
+     "channel 13 arrived, channel 12 expected"},
+    {"OtherKind", "channel 12", kLimits, service(2), Verdict::Fail, "service 2 arrived, channel 12 expected"},
+    {"Unknown", "channel 12", kLimits, unknown(), Verdict::Fail, "an unknown call arrived, channel 12 expected"},
+    {"OffFrequency", "channel 12", kLimits, channelRecord(12, 1.01), Verdict::Fail,
+     "tone 1 1253.4 Hz is +1.0 % from 1241 Hz, limit 0.5 %"},
     // Just beyond the limit is written with the decimals that show it.
-    {"JustOffFrequency", channelRecord(12, 1.0054), Verdict::Fail,
+    {"JustOffFrequency", "channel 12", kLimits, channelRecord(12, 1.0054), Verdict::Fail,
      "tone 1 1247.7 Hz is +0.54 % from 1241 Hz, limit 0.5 %"},
-    {"ShortTone", channelRecord(12, 1.0, 0.8), Verdict::Fail, "tone 2 600 ms is -20.0 % from 750 ms, limit 10 %"},
-    {"Quiet", channelRecord(12, 1.0, 1.0, -34.2), Verdict::Fail,
+    {"ShortTone", "channel 12", kLimits, channelRecord(12, 1.0, 0.8), Verdict::Fail,
+     "tone 2 600 ms is -20.0 % from 750 ms, limit 10 %"},
+    {"Quiet", "channel 12", kLimits, channelRecord(12, 1.0, 1.0, -34.2), Verdict::Fail,
      "tone 1 -34.2 dBFS is below -30 dBFS; tone 2 -34.2 dBFS is below -30 dBFS"},
-    {"EveryLimit", channelRecord(12, 0.98, 1.5, -40), Verdict::Fail,
+    {"EveryLimit", "channel 12", kLimits, channelRecord(12, 0.98, 1.5, -40), Verdict::Fail,
      "tone 1 1216.2 Hz is -2.0 % from 1241 Hz, limit 0.5 %; tone 1 -40.0 dBFS is below -30 dBFS; "
      "tone 2 1125 ms is +50.0 % from 750 ms, limit 10 %; tone 2 -40.0 dBFS is below -30 dBFS"},
+    // A step without limits allows 1 % in frequency and 20 % in length, and any level.
+    {"WithinDefaults", "channel 12", "", channelRecord(12, 1.009, 1.19, -80), Verdict::Pass, ""},
+    {"OffDefaultFrequency", "channel 12", "", channelRecord(12, 1.02), Verdict::Fail,
+     "tone 1 1265.8 Hz is +2.0 % from 1241 Hz, limit 1 %"},
+    {"OffDefaultLength", "channel 12", "", channelRecord(12, 1.0, 1.3), Verdict::Fail,
+     "tone 2 975 ms is +30.0 % from 750 ms, limit 20 %"},
+    // One limit given leaves the others at their defaults.
+    {"FrequencyLimitAlone", "channel 12", "hz_tolerance = 0.5\n", channelRecord(12, 1.01, 1.19, -80), Verdict::Fail,
+     "tone 1 1253.4 Hz is +1.0 % from 1241 Hz, limit 0.5 %"},
+    {"LevelLimitAlone", "channel 12", "level_min = -30\n", channelRecord(12, 1.009, 1.19, -34.2), Verdict::Fail,
+     "tone 1 -34.2 dBFS is below -30 dBFS; tone 2 -34.2 dBFS is below -30 dBFS"},
+    {"Service", "service 1", kLimits, service(1), Verdict::Pass, ""},
+    {"OtherService", "service 1", kLimits, service(2), Verdict::Fail, "service 2 arrived, service 1 expected"},
+    // The number agrees, the kind does not.
+    {"ChannelForService", "service 1", kLimits, channelRecord(1), Verdict::Fail,
+     "channel 1 arrived, service 1 expected"},
+    {"UnknownForService", "service 1", kLimits, unknown(), Verdict::Fail,
+     "an unknown call arrived, service 1 expected"},
+    {"Clear", "clear", kLimits, plainCall(decode::Kind::Clear), Verdict::Pass, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ExpectVerdicts, testing::ValuesIn(kExpectCases),
                          [](const testing::TestParamInfo<ExpectCase>& info) { return std::string(info.param.name); });
 
+// An expect step for `call`, spelled as a plan spells it, with the default limits.
+Step expectStep(const char* call) {
+  Step step;
+  step.kind = StepKind::Expect;
+  step.text = call;
+  EXPECT_TRUE(parseExpectation(call, &step.expect)) << call;
+  return step;
+}
+
+TEST(ExpectationFault, EachCallPassesForItselfAlone) {
+  struct Call {
+    const char* text;
+    decode::Record record;
+  };
+  const std::vector<Call> calls = {
+      {"channel 12", channelRecord(12)},
+      {"channel 1", channelRecord(1)},
+      {"service 1", service(1)},
+      {"service 2", service(2)},
+      {"clear", plainCall(decode::Kind::Clear)},
+      {"transmit", plainCall(decode::Kind::Transmit)},
+      {"receive", plainCall(decode::Kind::Receive)},
+      {"pilot", plainCall(decode::Kind::Pilot)},
+  };
+  for (const Call& expected : calls) {
+    const Step step = expectStep(expected.text);
+    for (const Call& arrived : calls) {
+      const std::string fault = expectationFault(step, arrived.record);
+      EXPECT_EQ(fault.empty(), &arrived == &expected) << arrived.text << " for " << expected.text << ": " << fault;
+    }
+    EXPECT_NE(expectationFault(step, unknown()), "") << expected.text;
+  }
+}
+
+TEST(ExpectationFault, SingleToneIsHeldToEveryLimit) {
+  Step step = expectStep("service 1");
+  step.hzTolerancePct = 0.5;
+  step.msTolerancePct = 10;
+  step.levelMinDbfs = -30.0;
+  EXPECT_EQ(expectationFault(step, service(1, 1.004, 1.09, -29.9)), "");
+  const std::string hz = expectationFault(step, service(1, 1.01));
+  const std::string ms = expectationFault(step, service(1, 1.0, 0.8));
+  const std::string level = expectationFault(step, service(1, 1.0, 1.0, -40));
+  EXPECT_NE(hz, "");
+  EXPECT_NE(ms, "");
+  EXPECT_NE(level, "");
+  // Broken together they are all said, in this order.
+  EXPECT_EQ(expectationFault(step, service(1, 1.01, 0.8, -40)), hz + "; " + ms + "; " + level);
+}
+
+TEST(ExpectationFault, PilotMayHaveAnyLength) {
+  Step step = expectStep("pilot");
+  step.hzTolerancePct = 0.5;
+  step.msTolerancePct = 10;
+  step.levelMinDbfs = -30.0;
+  EXPECT_EQ(expectationFault(step, plainCall(decode::Kind::Pilot, 1.0, 300)), "");
+  EXPECT_EQ(expectationFault(step, plainCall(decode::Kind::Pilot, 1.0, 600000)), "");
+  // Its frequency and level are judged like any other call's.
+  EXPECT_NE(expectationFault(step, plainCall(decode::Kind::Pilot, 1.01)), "");
+  EXPECT_NE(expectationFault(step, plainCall(decode::Kind::Pilot, 1.0, 2000, -40)), "");
+}
+
 TEST(Runner, NothingWithinTheWindow) {
   FakeConsole console;
-  Runner run(plan(kSendExpect), console);
+  Runner run(plan(sendExpect("channel 12", kLimits)), console);
   run.start();
   ASSERT_TRUE(run.deadline().has_value());
   // The window opens when the step starts, at clock 100, and 5 s later is 105.
@@ -181,9 +282,42 @@
   EXPECT_FALSE(run.outcomes()[1].record.has_value());
 }
 
+TEST(Runner, WindowIsThirtySecondsByDefault) {
+  FakeConsole console;
+  Runner run(plan(sendExpect("channel 12", "")), console);
+  run.start();
+  ASSERT_TRUE(run.deadline().has_value());
+  EXPECT_DOUBLE_EQ(*run.deadline(), 130.0);
+  console.seconds = 129.9;
+  run.tick();
+  EXPECT_FALSE(run.done());
+  console.seconds = 131.0;
+  run.tick();
+  ASSERT_TRUE(run.done());
+  EXPECT_EQ(run.outcomes()[1].reason, "nothing within 30 s");
+}
+
+TEST(Runner, WindowOpensWhenTheExpectStepStarts) {
+  FakeConsole console;
+  Runner run(plan("[[step]]\nwait = 3\n[[step]]\nexpect = \"channel 12\"\nwithin = 5\n"), console);
+  run.start();
+  console.seconds = 103.0;
+  run.tick();
+  ASSERT_EQ(run.current(), 1u);
+  ASSERT_TRUE(run.deadline().has_value());
+  // Counted from the start of the run the window would close at 105.
+  EXPECT_DOUBLE_EQ(*run.deadline(), 108.0);
+  console.seconds = 107.5;
+  run.offer(channelRecord(12));
+  ASSERT_TRUE(run.done());
+  EXPECT_EQ(run.outcomes()[1].verdict, Verdict::Pass);
+  EXPECT_EQ(run.outcomes()[1].recordingStartS, 3.0);
+  EXPECT_EQ(run.outcomes()[1].recordingEndS, 7.5);
+}
+
 TEST(Runner, RecordAfterTheWindowIsNotTaken) {
   FakeConsole console;
-  Runner run(plan(kSendExpect), console);
+  Runner run(plan(sendExpect("channel 12", kLimits)), console);
   run.start();
   console.seconds = 105.5;  // the deadline passed before the tick came
   // offer() looks at the clock itself: the call is the right one, but at 105.5 the window has
@@ -205,6 +339,24 @@
   EXPECT_EQ(run.outcomes()[0].reason, "channel 13 arrived, channel 12 expected");
   EXPECT_EQ(run.current(), 1u);
   EXPECT_FALSE(run.outcomes()[1].record.has_value());
+}
+
+TEST(Runner, ExpectStepsTakeOneRecordEach) {
+  FakeConsole console;
+  Runner run(plan("[[step]]\nexpect = \"channel 12\"\n[[step]]\nexpect = \"channel 3\"\nwithin = 5\n"), console);
+  run.start();
+  console.seconds = 102.0;
+  run.offer(channelRecord(12));
+  ASSERT_EQ(run.current(), 1u);
+  EXPECT_EQ(run.outcomes()[0].verdict, Verdict::Pass);
+  // The record that ended the first step is spent; the second has a window of its own.
+  EXPECT_FALSE(run.outcomes()[1].record.has_value());
+  ASSERT_TRUE(run.deadline().has_value());
+  EXPECT_DOUBLE_EQ(*run.deadline(), 107.0);
+  run.offer(channelRecord(12));  // the same call once more
+  ASSERT_TRUE(run.done());
+  EXPECT_EQ(run.outcomes()[1].reason, "channel 12 arrived, channel 3 expected");
+  EXPECT_EQ(overallVerdict(run.outcomes()), Verdict::Fail);
 }
 
 TEST(Runner, AskPromptWaitAndAnswers) {
@@ -299,6 +451,42 @@
   EXPECT_FALSE(run.outcomes()[1].answer.has_value());
 }
 
+TEST(Runner, WindowOpensAfterTheSoundOfTheSendStep) {
+  FakeConsole console;
+  console.sounding = true;
+  Runner run(plan(sendExpect("channel 12", kLimits)), console);
+  run.start();
+  run.offer(channelRecord(12));  // during the sound: no expect step takes it
+  EXPECT_EQ(run.current(), 0u);
+  console.seconds = 101.5;
+  console.sounding = false;
+  run.tick();
+  ASSERT_EQ(run.current(), 1u);
+  EXPECT_FALSE(run.outcomes()[1].record.has_value());
+  ASSERT_TRUE(run.deadline().has_value());
+  EXPECT_DOUBLE_EQ(*run.deadline(), 106.5);
+  run.offer(channelRecord(12));
+  ASSERT_TRUE(run.done());
+  EXPECT_EQ(overallVerdict(run.outcomes()), Verdict::Pass);
+}
+
+TEST(Runner, StopWhileExpectingLeavesNoRecord) {
+  FakeConsole console;
+  Runner run(plan("[[step]]\nexpect = \"channel 12\"\n[[step]]\nwait = 1\n"), console);
+  run.start();
+  run.answer(true);  // no question: the step goes on waiting
+  EXPECT_EQ(run.current(), 0u);
+  run.stop();
+  ASSERT_TRUE(run.done());
+  run.offer(channelRecord(12));  // the right call, but after the end
+  const auto& o = run.outcomes();
+  EXPECT_EQ(o[0].verdict, Verdict::Fail);
+  EXPECT_EQ(o[0].reason, "stopped");
+  EXPECT_FALSE(o[0].record.has_value());
+  EXPECT_FALSE(o[0].answer.has_value());
+  EXPECT_EQ(o[1].verdict, Verdict::NotRun);
+}
+
 TEST(Runner, StopFailsTheStepThatRunsAndLeavesTheRestNotRun) {
   FakeConsole console;
   Runner run(plan("[[step]]\nsend = \"clear\"\n[[step]]\nask = \"ok?\"\n[[step]]\nwait = 1\n"), console);
